The state that ObjectNameWorker shares with its thread is spread over four booleans: requested, answered, stop and abandoned. Just a few of their combinations mean anything, and a reader has to work out which ones by following both threads. The stored result is also cleared in two places by hand. Make the shared state say directly where a request stands, so that the handover between the caller and the worker can be checked at a glance. Answers, time-outs, the closing of an abandoned handle and the shutdown of an idle worker must stay as they are.

The shared State holds requested, answered, stop and abandoned as independent flags, although they describe one thing: how far the single outstanding request has come. Four booleans allow sixteen combinations, and the code relies on just a few. query has to set requested and reset answered together, the worker resets requested when it picks the handle up, and query resets answered again on its way out. Nothing in the type says which of these resets matter, so each reader has to prove it again.

I want a single Phase value, guarded by the same mutex. Four values are enough: Idle, Requested, Abandoned and Stopping. There is no need for a separate answered value, because the worker stores the result and returns the phase to Idle under one lock. The caller set Requested itself, so for the caller "no longer Requested" means exactly "answered". There is no need for an "asking" value either, since neither side would act differently on it. Requested therefore covers both the time before the worker picks the handle up and the time the query runs.

The risky case is a request abandoned before the worker has seen it. Take a limit of 0 milliseconds. query takes the lock, sets requested, finds steadyNow() already at the deadline and sets abandoned, all before it releases the mutex. Today the worker then wakes because requested is still true, asks for the name, sees abandoned and closes the handle. With one value, Abandoned overwrites Requested, so a worker waiting for Requested or Stopping would sleep forever and leak the handle. That is why the wait condition has to be "not Idle". The worker then wakes with Abandoned, asks, closes the handle and returns, just as it does now. I put a comment at the wait, because the narrower condition looks just as reasonable.

The ordinary case is simpler. Suppose the query succeeds with the name \Device\X well inside a limit of 200 milliseconds. Today requested goes true and then false, answered goes true and then false, and the caller gets true with that name. With the phase, the value goes from Idle to Requested and back to Idle, and the caller again gets true with \Device\X. If the query returns STATUS_ACCESS_DENIED instead, the worker clears name before storing it, so the caller gets true with an empty string in both versions.

Both result.clear() calls in query can go. The caller reads result after the worker has finished the request, and the worker assigns result immediately before it sets Idle. Whatever the earlier move left in the string is therefore overwritten before anyone reads it. On a time-out, query returns false without touching name, and an abandoned worker returns before it stores anything.

Merging the flags does mean that a later write replaces an earlier one, so I checked who writes when. The worker only writes Idle, and only after it has ruled out Abandoned under the lock. The destructor writes Stopping only for a worker that is not abandoned, and by then query has returned, so the phase is Idle and the worker is waiting or about to wait. Destroying the object while another thread is still inside query would be a misuse already. Calling query again after a time-out is not supported today either: a second time-out would call detach on a thread that is no longer joinable. The caller in open_files.cpp probably replaces the worker after a false return, which still has to be checked.

I considered keeping the flags and wrapping their updates in small helper functions. That would shorten query a little, but the meaningless combinations would remain possible and the two sides would still test different flags. I also leave the member abandoned_ alone. It belongs to the owner, which reads it without taking the lock, and it answers a different question from the shared phase.

Tests should pin down the zero limit: query returns false, and the close function is eventually called exactly once with the handle that was passed. A second test should make two queries in a row on one worker, the first giving a name and the second failing, and expect an empty string from the second. A third should destroy a worker that was never asked anything and check that the destructor returns.

@@ -13,10 +13,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     platform::HANDLE pending = nullptr;
-    bool requested = false;
-    bool answered = false;
-    bool stop = false;
-    bool abandoned = false;
+    // Where the one request stands. The owner moves it on from Idle; the worker moves it back with the answer.
+    enum class Phase {
+        Idle,      // nothing is asked; the answer to the last request, if any, is in `result`
+        Requested, // the name of `pending` is wanted, whether or not the worker has begun to ask for it
+        Abandoned, // the caller gave up: the worker closes the handle once its query returns, and ends
+        Stopping,  // the owner is being destroyed: the worker ends without asking
+    };
+    Phase phase = Phase::Idle;
     std::wstring result;
 };
 
@@ -34,7 +38,7 @@
         return; // detached (it ends when its query returns), or never started
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->stop = true;
+        state_->phase = State::Phase::Stopping;
     }
     state_->changed.notify_all();
     thread_.join();
@@ -44,23 +48,24 @@
 {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return state->requested || state->stop; });
-        if (state->stop)
+        // Not only Requested: a request can be abandoned before this thread sees it, and its handle must still be
+        // closed here.
+        state->changed.wait(lock, [&] { return state->phase != State::Phase::Idle; });
+        if (state->phase == State::Phase::Stopping)
             return;
         platform::HANDLE handle = state->pending;
-        state->requested = false;
         lock.unlock(); // never held while asking: the query may take as long as it likes
         std::wstring name;
         if (state->queryName(handle, platform::kObjectNameInformation, name) != platform::STATUS_SUCCESS)
             name.clear();
         lock.lock();
-        if (state->abandoned) {
+        if (state->phase == State::Phase::Abandoned) {
             lock.unlock();
             state->close(handle); // the caller gave up and left the handle to this thread
             return;
         }
         state->result = std::move(name);
-        state->answered = true;
+        state->phase = State::Phase::Idle;
         state->changed.notify_all();
     }
 }
@@ -69,16 +74,14 @@
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->pending = handle;
-    state_->requested = true;
-    state_->answered = false;
-    state_->result.clear();
+    state_->phase = State::Phase::Requested;
     state_->changed.notify_all();
     // The limit is measured on the platform clock; the condition is polled in short real slices so that a clock
     // moved by a test is noticed too.
     const auto deadline = platform::clock().steadyNow() + limit;
-    while (!state_->answered) {
+    while (state_->phase == State::Phase::Requested) {
         if (platform::clock().steadyNow() >= deadline) {
-            state_->abandoned = true;
+            state_->phase = State::Phase::Abandoned;
             abandoned_ = true;
             lock.unlock();
             thread_.detach();
@@ -86,8 +89,6 @@
         }
         state_->changed.wait_for(lock, std::chrono::milliseconds(10));
     }
-    state_->answered = false;
-    name = std::move(state_->result);
-    state_->result.clear();
+    name = std::move(state_->result); // the worker assigns it anew with every answer
     return true;
 }
